The helper that tells whether standard output failed while a run printed also answers yes when the stream was already in error beforehand, for example because older text could not be written. A check that expects a failure can then pass although the run's own text arrived. The answer should cover the run alone, and a test should pin a working run after an earlier failure.

The answer of stdout_failed_during is simply std::ferror(stdout) != 0, read right after body() returns. The error indicator of a C stream is sticky: once a write fails it stays set until something clears it, and later successful writes do not reset it. The present code calls std::clearerr(stdout) only after it has read the indicator, and nothing resets it directly before body() runs. The value it reads therefore means that the stream has failed at some time, not that it has failed during body. This matters because the library's header tells hosts to look at ferror(stdout) for print failures, so the tests need that reading to be about the run.

An example shows the difference. Suppose standard output points at /dev/full, one line from printBodies sits in the buffer, and the helper is then called with a descriptor of an ordinary writable file. Flushing that old line to /dev/full fails with ENOSPC and sets the indicator. The run inside body then writes all its text to the good file, yet under the present lines ferror still reports the old error and the helper returns true. With the indicator cleared just before body(), the same call returns false. When body itself hits a failing descriptor and its text spills, the indicator is set after the clearing, so the helper still returns true.

I clear the stream immediately before body() and leave the reading where it is. Comparing ferror before and after would not work, because an indicator that is already set cannot show a second failure. Moving the final std::fflush ahead of the ferror reading is tempting too, but it would change the question: an error that only appears at that last flush would then count, and a test could no longer tell that the buffer spilled during the run. Clearing early costs the surrounding program nothing new, since the helper already clears the indicator once body has finished.

The new test needs a stream that has gone into error before the helper runs body(), and nesting the helper gives exactly that. The outer call puts standard output on /dev/full and prints one body; the inner call switches to printed.txt and runs simulate with print and store on and record off. The test has to expect false, and false alone would be weak evidence, so it also checks that errno keeps kHostErrno, that bodies and positions match the reference, and that the reference text is in the file. That shows the run really happened and its output arrived.

One edge case is what the C library does with text whose write failed: it may drop it or keep it for a later flush. I therefore look for want.text inside the file instead of demanding that the file equals it, so a leftover line in front does no harm. The test depends on /dev/full, so it skips where that device is not writable.

@@ -250,6 +250,9 @@
   } else {
     close(STDOUT_FILENO);
   }
+  // The flush above may have failed on text from before `body`, and the
+  // stream keeps an error until it is cleared: neither is body's failure.
+  std::clearerr(stdout);
   body();
   const bool failed = std::ferror(stdout) != 0;
   std::fflush(stdout);
@@ -283,6 +286,36 @@
   EXPECT_TRUE(SameBits(want.positions.data(), positions.data(), positions.size()));
 }
 
+// Text that was lost before the run is no failure of the run's own text.
+TEST_F(Faults, StandardOutputWorkingAfterAnEarlierFailure) {
+  if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "/dev/full is not available";
+  std::vector<Body> bodies = random_system(40, 82);
+  const reference::RunResult want = reference::simulate(bodies, 60.0, 12, 3);
+  std::vector<double> positions(want.positions.size());
+  const int full = open("/dev/full", O_WRONLY);
+  ASSERT_GE(full, 0);
+  const int good = open("printed.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(good, 0);
+  int error = 0;
+  bool stdout_failed = true;
+  stdout_failed_during(full, [&] {
+    printBodies(bodies.data(), 1);
+    stdout_failed = stdout_failed_during(good, [&] {
+      errno = kHostErrno;
+      simulate(bodies.data(), 40, 60.0, 12, 3, 0, 1, 1, positions.data());
+      error = errno;
+    });
+  });
+  close(good);
+  close(full);
+  EXPECT_EQ(error, kHostErrno);
+  EXPECT_FALSE(stdout_failed);
+  // A C library may keep the lost line and write it ahead of the run's text.
+  EXPECT_NE(testing_support::read_file("printed.txt").find(want.text), std::string::npos);
+  EXPECT_TRUE(SameBodies(want.bodies, bodies));
+  EXPECT_TRUE(SameBits(want.positions.data(), positions.data(), positions.size()));
+}
+
 TEST_F(Faults, StandardOutputClosed) {
   std::vector<Body> bodies = random_system(40, 78);
   const reference::RunResult want = reference::simulate(bodies, 60.0, 12, 3);
